In a VTIMEZONE, some calendars write the onsets of STANDARD and DAYLIGHT in universal time, with a trailing Z. For UNTIL we already respect the Z, but for DTSTART and RDATE we ignore it and take the digits as local time. The clock then changes too early or too late by the zone's own offset, and a rule whose UNTIL is its last onset can lose that last change. DTSTART and RDATE values with a Z should be taken as the universal moments they name. Zones whose onsets are written in local time must come out as they do today.

`ReadLine` reads a DTSTART with `ReadCalendarTime`, checks `IsReal()` and stores only `time->ToSeconds()`. The RDATE branch does the same for every value in its list. `CalendarTime` also has a `Utc` member, which is set for a value such as "20260503T090000Z", but neither branch looks at it. From that point on, an onset in universal time and one in local time look the same.

The error takes effect in `AppendObservance`. It computes the moment of a transition as the stored number minus `*observance.From`, which is right only for a local time. For a value that is already universal, the offset is subtracted once too often. In a zone ahead of UTC the change therefore comes too early, and in a zone behind UTC it comes too late.

Take an observance with DTSTART:20260329T010000Z, TZOFFSETFROM:+0100 and TZOFFSETTO:+0200. Today the start is stored as 01:00, 3600 seconds are subtracted, and the transition lands at 00:00 UTC. With the Z respected, the transition lands at 01:00 UTC, which is what the line says. For that one hour, local times are wrong at present.

Rules make it worse, because `AppendRule` already treats UNTIL correctly. It adds `*observance.From` to an UNTIL that has a Z, so that the limit is on the local clock, while the start it hands to `RuleWalk` is still in universal digits. Consider DTSTART:20070311T100000Z with TZOFFSETFROM:-0800 and the rule FREQ=YEARLY;BYMONTH=3;BYDAY=2SU;UNTIL=20100314T100000Z. The walk starts at 10:00 as if that were local, but its limit is 02:00 on 14 March 2010. The onset of 2010 would be at 10:00 that day, so it is cut off, and the onsets of 2007 to 2009 come out at 18:00 UTC. Once the start is converted to 02:00 local, all four onsets are within the limit and come out at 10:00 UTC.

The conversion cannot happen while a line is being read. `ReadLine` takes the properties in whatever order they come, so TZOFFSETFROM may well follow DTSTART or RDATE, and then `observance.From` is still empty. The flag has to be kept next to the number until the observance is whole. I therefore want a small struct, `Onset`, that holds the time and whether it is universal, with `ToLocal` and `ToUtc` taking the offset before the change. `Start` and `Dates` then hold this type in place of plain `Seconds`.

Another way would be to drop values with a Z, since the standard asks for local time here. That would be worse than today's behaviour. An observance without a `Start` fails `IsWhole()`, so a zone that at present is wrong by its offset would lose that observance altogether. The moment is stated without ambiguity, so reading it is the more useful answer.

DTSTART and RDATE need the same check and the same flag, so one function, `ReadOnset`, can serve both. It returns nothing for text that `ReadCalendarTime` rejects or that is no real time, exactly the two conditions tested now. In both branches the value is still stored only when something was read. An unreadable second DTSTART therefore leaves the first in place, and an unreadable entry in an RDATE list is skipped while the others are kept.

`RuleWalk` has to go on working in local time. The weekday and the hour of a rule are meant on the zone's clock, and the universal date can even be a different day. With TZOFFSETFROM:+1000, DTSTART:20081004T160000Z is a Saturday in universal time but 02:00 on Sunday 5 October on the local clock, which is the day that BYDAY=1SU means. So `AppendRule` should ask the observance for its local start and pass that on. What the walk yields is then local, and the existing subtraction of `*observance.From` stays correct. The shift of UNTIL can go through `Onset` as well, with `text.IsUntilUtc` as its flag, so that the meaning of a Z is written down once. Its result is the same as now.

`ParseZoneComponent` also uses `Start` to choose `firstOffset`, the offset before the first transition. It takes `From` of the observance with the smallest start, and those starts are compared as local times. For a start with a Z, the comparison must use the converted local value, or it mixes two clocks.

It is tempting to compare universal moments there, but that would alter zones that are read correctly today. Suppose DAYLIGHT starts at 16010101T020000 from +0100 and STANDARD at 16010101T030000 from +0200. Both are 01:00 UTC. The local comparison picks +0100 whatever the order of the two in the text, whereas a universal comparison would tie and leave the choice to that order. I keep the local comparison.

For onsets without a Z nothing moves: `ToLocal` returns the stored time and `ToUtc` subtracts the offset, as the present expression does. The signature of `ParseZoneComponent` stays as it is, so its callers in the exchange and outlook code need no change. They only get different transitions for zones whose onsets carry a Z. If one of them keeps results computed earlier, those would probably stay as they were until the component is parsed again; that still has to be checked.

Tests should pin a zone written twice, once with local onsets and once with the same moments in universal time, and expect equal `GetTransitions()` and `GetFirstOffset()`. Useful variants are TZOFFSETFROM placed after DTSTART, an RDATE list that mixes both forms, a negative offset with UNTIL exactly on the last onset, and an offset large enough to move the onset to another weekday. The 2007 to 2010 example covers the lost last change directly.

@@ -21,22 +21,45 @@
 constexpr std::size_t kMaxTransitions = 20000;
 constexpr const char* kTooMuch = "changes its clock in more ways than can be worked out";
 
+// When a clock changes, as the text tells it: by the clock as it went before the change, or, with a Z, in universal
+// time. Which offset that clock had may be told only later, so both are kept as they were read.
+struct Onset {
+    Seconds Time = 0;
+    bool IsUtc = false;
+
+    // `from` is the offset before the change.
+    Seconds ToLocal(std::int32_t from) const { return IsUtc ? Time + from : Time; }
+    Seconds ToUtc(std::int32_t from) const { return IsUtc ? Time : Time - from; }
+};
+
+// Nothing for text that tells no real time.
+std::optional<Onset> ReadOnset(std::string_view text) {
+    const std::optional<CalendarTime> time = ReadCalendarTime(text);
+    if (!time || !time->IsReal()) {
+        return std::nullopt;
+    }
+    return Onset{time->ToSeconds(), time->Utc};
+}
+
 // From when on a zone's clock goes by one of its times; the rules and dates tell when again.
 struct Observance {
-    std::optional<Seconds> Start;
+    std::optional<Onset> Start;
     std::optional<std::int32_t> From;
     std::optional<std::int32_t> To;
     std::vector<RuleText> Rules;
-    std::vector<Seconds> Dates;
+    std::vector<Onset> Dates;
 
     bool IsWhole() const { return Start && From && To; }
+
+    // Of a whole one: its start by the clock before the change, which is the clock that its rules mean.
+    Seconds GetLocalStart() const { return Start->ToLocal(*From); }
 };
 
 // Takes a line that means something; any other one, and what cannot be read, is left out.
 void ReadLine(const ContentLine& line, Observance& observance) {
     if (line.Name == "DTSTART") {
-        if (const std::optional<CalendarTime> time = ReadCalendarTime(line.Value); time && time->IsReal()) {
-            observance.Start = time->ToSeconds();
+        if (const std::optional<Onset> start = ReadOnset(line.Value)) {
+            observance.Start = *start;
         }
     } else if (line.Name == "TZOFFSETFROM") {
         observance.From = ReadUtcOffset(line.Value);
@@ -53,9 +76,8 @@
         std::string_view rest = line.Value;
         while (!rest.empty() && observance.Dates.size() <= kMaxTransitions) { // one more is noticed
             const std::size_t end = std::min(rest.find(','), rest.size());
-            if (const std::optional<CalendarTime> time = ReadCalendarTime(rest.substr(0, end));
-                time && time->IsReal()) {
-                observance.Dates.push_back(time->ToSeconds());
+            if (const std::optional<Onset> date = ReadOnset(rest.substr(0, end))) {
+                observance.Dates.push_back(*date);
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
@@ -65,24 +87,26 @@
 void AppendRule(const RuleText& text, const Observance& observance, ExpansionBudget& budget,
                 std::vector<ZoneTransition>& transitions) {
     RecurrenceRule rule = text.Rule;
-    if (rule.Until && text.IsUntilUtc) {
-        rule.Until = *rule.Until + *observance.From; // onsets are local times
+    // The walk goes by the local clock, from its start to its end.
+    if (rule.Until) {
+        rule.Until = Onset{*rule.Until, text.IsUntilUtc}.ToLocal(*observance.From);
     }
     const Seconds horizon = MakeTime(kZoneHorizonYear + 1, 1, 1) - 1;
     rule.Until = std::min(rule.Until.value_or(horizon), horizon);
-    RuleWalk walk(rule, *observance.Start, *observance.Start, budget);
+    const Seconds start = observance.GetLocalStart();
+    RuleWalk walk(rule, start, start, budget);
     while (const std::optional<Seconds> onset = walk.Next()) {
         transitions.push_back({*onset - *observance.From, *observance.To});
     }
 }
 
 void AppendObservance(const Observance& observance, ExpansionBudget& budget, std::vector<ZoneTransition>& transitions) {
-    transitions.push_back({*observance.Start - *observance.From, *observance.To});
+    transitions.push_back({observance.Start->ToUtc(*observance.From), *observance.To});
     for (const RuleText& rule : observance.Rules) {
         AppendRule(rule, observance, budget, transitions);
     }
-    for (const Seconds date : observance.Dates) {
-        transitions.push_back({date - *observance.From, *observance.To});
+    for (const Onset& date : observance.Dates) {
+        transitions.push_back({date.ToUtc(*observance.From), *observance.To});
     }
 }
 
@@ -138,8 +162,10 @@
             fault = "is 24 hours or more away from universal time";
             return nullptr;
         }
-        if (*observance.Start < earliest) {
-            earliest = *observance.Start;
+        // Compared by local clocks: two observances may well start at the same universal moment.
+        const Seconds start = observance.GetLocalStart();
+        if (start < earliest) {
+            earliest = start;
             firstOffset = *observance.From;
         }
         AppendObservance(observance, budget, transitions);
